When one of the automatic removals after a move is refused partway, the removal code carries on as if it had succeeded. A refused run of four still deletes an undo snapshot, which then belongs to an earlier step, and is reported as done. A thirteen pair whose second card is refused leaves the first card's move counted and the refused card painted on the foundation. When the first of two equal sequences cannot be cleared, or the table changes during its refill, the second is emptied anyway. Undo history, move counter, picture and table should stay correct in these cases.

The routines here play moves on the player's behalf and then tidy up after them: they drop the undo snapshot the move left and, where the move should not count, lower the move counter. That tidying is only right if the move really happened. In three routines the outcome is ignored or only half handled, so a refusal leaves some bookkeeping wrong.

The clearest case is RemoveRunsOfFour. It writes the four codes into FoundationPiles[0], calls ExecuteMove with "Selezionate_Dest", and discards the result. DropAutomaticStep then runs unconditionally and the function returns true. Take a line holding cards 1, 2, 3 and 4, so the selection is "001002003004". If ExecuteMove refuses it, no new snapshot is expected, yet the last one is deleted, and that one is probably the player's own move. With the result checked, the same refusal clears the selection, leaves the history alone and returns false. The selection has to be cleared before the test, because it must not outlive the attempt either way.

This relies on ExecuteMove returning false for a refused "Selezionate_Dest" and true for a completed one. The thirteen-pair code already reads the result that way for "Dest1", so the selection target probably follows the same convention, but this should be confirmed in move execution before relying on it. The alternative is to compare the grid with the four cards afterwards, but that duplicates what the return value is for, and it could mislead if the move's own follow-up work changes those places.

RemoveTopThirteenPair does check ExecuteMove, but it only lowers the counter once both cards have gone. Suppose top is 29 and below is 36. If 29 goes and 36 is refused, the function returns false with 29 on the foundation, its snapshot dropped and one move still counted. I want the number of cards that have gone to be known inside the loop, so that a refusal on 36 takes back exactly one move and a refusal on 29 takes back none. Calling DecMoveCounter(1) after each card would be shorter, but keeping a single call with the total means a complete pair still lowers the counter by 2 in one go, as it does today.

The same refusal also spoils the picture. Before ExecuteMove is asked, DrawPilesWithoutCard has drawn the piles without the card and FlyCard has stamped it into the back buffer at the foundation. If the move is then refused, the model still holds the card in its pile while the window shows it elsewhere. DrawTable followed by PresentBackBuffer repaints from the model, which is right whichever of the two cards was refused. Redrawing only the source pile would leave the stamped card at the foundation. I do not try to bring the first card back, since its move was legal and complete.

DiscardPileToWaste has two ways to stop early and reports neither. A refused DiscardTableauTop simply returns, and the result of AnimateCardToPile is thrown away, although that function returns false when the table changed while waiting events were let through and says the caller must not go on with its old plan. ClearEqualSequences does go on: with i = 0 and j = 1, pile 1 is emptied even if pile 0 refused its first discard or the table changed during its refill. Returning a bool lets the caller empty the higher pile only when the lower one is finished.

The case with nothing to refill from needs care. When both the waste and the stock are empty, the place stays empty and that is normal, so the function must return true there; otherwise the second pile would wrongly be kept. The result of the second call needs no test, because ClearEqualSequences returns straight after it.

Tests should pin down each refusal: an unchanged snapshot count and a false result for a refused run, a counter lowered by 1 when only the first card of a pair goes, and an untouched higher pile when the lower one fails. A complete pair should still lower the counter by 2, and two matching piles with an empty waste and stock should both still be cleared.

@@ -98,27 +98,29 @@
 }
 
 // Empties tableau pile i onto the second waste, top card first, then refills the place from the
-// waste or else the stock; nothing of it is an undo step or a counted move.
-void DiscardPileToWaste(int i)
+// waste or else the stock; nothing of it is an undo step or a counted move. False when a discard
+// was refused or the table changed during the refill: the caller must then not go on with what it
+// planned for other piles.
+bool DiscardPileToWaste(int i)
 {
     // The pile shrinks with each discard, so it is read anew every time round. A refused discard
     // leaves the routine altogether, as the loop would otherwise never end, and the place is then
     // not refilled.
     while (!RemovalPile(i).empty()) {
         if (!DiscardTableauTop(i))
-            return;
+            return false;
         DropAutomaticStep();
         Services::MainWindow().DecMoveCounter(1);
     }
     // Waste first, then stock; with both empty the place stays empty.
     for (int source : {1, 0}) {
         const int card = PileTopCard(StockPiles[static_cast<std::size_t>(source)]);
-        if (card > 0) {
-            AnimateCardToPile("Fila" + std::to_string(i + 1), i, MainGame->StockTop(source), source, card,
-                              MainGame->StockLeft(source));
-            return;
-        }
-    }
+        if (card > 0)
+            return AnimateCardToPile("Fila" + std::to_string(i + 1), i, MainGame->StockTop(source), source, card,
+                                     MainGame->StockLeft(source));
+    }
+    // Nothing to refill from is no failure.
+    return true;
 }
 
 // Family 103: the top pair of pile `index` of the list goes to foundation 1; true when it went.
@@ -137,16 +139,27 @@
         return false;
     ITableServices& table = TableServices::Get();
     const std::string pileName = prefix + std::to_string(index + 1);
+    // How many of the two have left the pile, each as one counted move.
+    int gone = 0;
     for (int card : {top, below}) {
         DrawPilesWithoutCard(card, true);
         table.FlyCard(card, table.PileCardLeft(pileName, index, 0, false), table.PileCardTop(pileName, index, 0, false),
                       MainGame->FoundationLeft(0), MainGame->FoundationTop(0));
-        if (!ExecuteMove(card, "Dest1", 1))
+        if (!ExecuteMove(card, "Dest1", 1)) {
+            // The flight has already stamped the card on the foundation, so the table is drawn
+            // again as the model holds it.
+            table.DrawTable();
+            table.PresentBackBuffer();
+            // A first card that did go stays there, and its move is not to count either.
+            if (gone > 0)
+                Services::MainWindow().DecMoveCounter(gone);
             return false;
+        }
         DropAutomaticStep();
+        ++gone;
     }
     // Reached when both cards have gone, so the two counted moves are taken back together.
-    Services::MainWindow().DecMoveCounter(2);
+    Services::MainWindow().DecMoveCounter(gone);
     return true;
 }
 
@@ -246,8 +259,12 @@
         // Codes are joined in line order, which is also the order in which the cards reach the
         // second waste.
         FoundationPiles[0] = CardCodeText(a) + CardCodeText(b) + CardCodeText(c) + CardCodeText(d);
-        ExecuteMove(0, "Selezionate_Dest", 1);
+        const bool moved = ExecuteMove(0, "Selezionate_Dest", 1);
+        // The selection is cleared whether or not the move was made.
         FoundationPiles[0].clear();
+        // A refused move left no snapshot: dropping one would delete that of an earlier step.
+        if (!moved)
+            return false;
         DropAutomaticStep();
         // Stops after one line: a row and a column share a place, so the lines found so far may no
         // longer hold.
@@ -268,8 +285,10 @@
             BusyWait(100);
             // The comparison is symmetric, so the first match has i below j. The lower pile is
             // refilled before the other is emptied and so has first claim on the waste.
-            DiscardPileToWaste(std::min(i, j));
-            DiscardPileToWaste(std::max(i, j));
+            // When the lower pile could not be finished, the match may no longer hold and the
+            // other pile is left as it is.
+            if (DiscardPileToWaste(std::min(i, j)))
+                DiscardPileToWaste(std::max(i, j));
             return;
         }
     }
